A print job into a folder can stop halfway. If `job.options` there is not ours, the document is still copied, and only then is the job refused with "nothing written". A folder used for many jobs also locks itself out: its marker outgrows the size we accept, and we then claim the folder holds no job of vorn-print.

Such refusals should come before any file of the job is written. The marker should stay within the accepted size, forgetting files that are gone when it is full and refusing the job if that is not enough. A marker that cannot be read should be reported as such.

The root of the first problem is that the marker is handled one file at a time, while a job from `submit` consists of two files. `writeJobFile` prepares the folder, checks one target, records one name and writes one file. `submit` runs that sequence for the document and then again for `job.options`. Whatever is wrong with the second file is discovered only after the first has been written.

Take a folder whose marker names only `command-1.cups-command` and which also holds the user's own `job.options`. Submitting `letter.pdf` today passes the check for `letter.pdf`, adds that name to the marker and writes the document. The second `writeJobFile` call then finds `job.options` on disk but not in the marker, and answers that it "is not a file of an earlier job; nothing written". The message is false, because `letter.pdf` is already there without options beside it.

The size problem lies in the marker functions. `readMarker` passes `kMaxMarkerBytes`, which is 64 * 1024 or 65536 bytes, to `readFile`, and `readFile` refuses anything larger. `writeMarker` has no matching limit. It builds the text from all the names and writes it, whatever its length, so the program can write a marker that it will not accept on the next read.

The numbers show when this happens. The heading takes 22 bytes and the line for `job.options` takes 12. A document name such as `letter-0001.pdf` takes 16 bytes with its line break. With 4093 such documents the marker is 65522 bytes, which still fits. The next document brings it to 65538 bytes. Today that marker is written, the document is written, and then the step for `job.options` reads the marker again and gets nothing back. The job fails halfway, and every later job into that folder is refused too.

The message makes this worse. When `readFile` fails, `readMarker` returns `nullopt`, exactly as it does when there is no marker. `canWriteJobTo` then sees a folder that is not empty and says that it holds no job of vorn-print. That is wrong for an oversized marker, and equally wrong for one that the user has no permission to read. The program's entry point also calls `canWriteJobTo` for an output folder given by the user, so that user would see the same misleading reason.

I want one step that settles all the names of a job before its first file is written. I put it in a file-local function, `claimFiles`, which takes the folder, the names the marker holds now and the names of the files about to be written. It first runs the existing check on every target: a target that exists must be a regular file and must be named in the marker. After that it adds the missing names and writes the marker once. `writeJobFile` calls it with a single name, so a single-file job follows the same rules as before.

In `submit` I collect the document name, unless the document is printed in place, and then `job.options`, and claim them together. The document comes first in the list, so if both targets belong to somebody else, the reason still mentions the document. For a document printed in place I claim only `job.options`. The present code does not name such a document in the marker, and it may be the user's own file, which we should not start to treat as replaceable.

I considered writing the options before the document, but that only reverses the problem: a document target that is not ours would then leave new options behind. Deleting the document after a refusal is no better, because it may have replaced the document of an earlier job, which is gone by then. Checking first needs no undoing.

The claim has to come after the document is read. If it came before, an unreadable document would leave two names in the marker for files that were never written. The early `prepareFolder` call stays where it is, because it reports an unusable folder before up to 1 GiB is read. I prepare the folder a second time after the read, so that the claim starts from the marker as it is on disk then and not from a set read before a possibly long copy into memory.

For the limit, `claimFiles` compares the length of the new marker text with `kMaxMarkerBytes`. Exactly 65536 bytes is allowed, since `readFile` refuses only larger files. If the text is too long, names whose files no longer exist are left out, and the new names are added again. Should it still be too long, the job is refused and the marker stays as it was. In the example above, if the user has deleted 1000 of the old documents, the marker shrinks to 49538 bytes and the job goes through. If all of them are still there, the job is refused at 65522 bytes and the folder remains readable.

I drop names only when the marker is full, not on every write. Dropping them each time would change the marker in ordinary use and would add a file status call per name to every job. A file counts as gone only when `fs::symlink_status` answers `not_found`; any other failure keeps the name, because a file that cannot be inspected may still be ours. Raising the limit instead would only postpone the lock-out. If all names of the job are in the marker already, nothing is rewritten, so printing the same document again works even in a full folder.

`readMarker` gets a second parameter for the reason why a regular marker file could not be read. A missing marker, a link or a wrong heading leaves it empty, so those cases keep the message they have now. `canWriteJobTo` passes the reason on. `prepareFolder` needs it as well: it reads the marker a second time after the folder has been accepted, and today a failure at that point leads to an empty marker being written over the names. With the reason at hand it can stop there. A folder whose marker is already too large is still refused, but the user learns that the marker is the cause.

Two limits remain. If writing `job.options` fails after a successful claim, for example because the disk is full, the document stays in the folder, as the present comment says. And if writing the document fails, the marker already names `job.options` although that file may not exist. I accept that, because the code already names a file before writing it, so that the file is known as ours however the write ends.

Tests should cover a job folder with a `job.options` that the marker does not name, and check that the job fails, the document is absent and the marker is unchanged. Another should fill a marker nearly to the limit with names of missing files and check that a job succeeds and the next one does too. The same marker with all its files present should give a refusal and still be accepted by `canWriteJobTo`. A last case should give `canWriteJobTo` a marker over the limit and expect a reason that mentions the marker file.

@@ -1,8 +1,9 @@
 /*
  * Writes print jobs into a folder and uses a marker file there to tell its own files from other
- * people's. submit and sendCommand both go through writeJobFile, which prepares the folder, checks
- * the target against the marker, records the name and then writes the file. The list of names
- * lives on disk and is read again for each file, so the object holds no copy that could go stale.
+ * people's. submit and sendCommand both go through writeJobFile, which prepares the folder, claims
+ * the name in the marker and then writes the file. submit claims all the names of its job before
+ * that, so that a job is refused before its first file is written. The list of names lives on disk
+ * and is read again for each file, so the object holds no copy that could go stale.
  * Failures come back as a one-line reason, except in sendCommand, which answers -1.
  */
 #include "host/VirtualPrinter.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +26,12 @@
 // readMarker demands this exact beginning, so changing the text makes existing job folders be
 // refused as foreign.
 constexpr std::string_view kMarkerHeading = "vorn-print job folder\n";
-// A marker names a handful of files; anything much larger is not ours.
+// readMarker refuses a larger marker, so claimFiles lets none grow past this.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
-// The files the marker names; nullopt when the folder has no marker of ours.
-std::optional<std::set<std::string>> readMarker(const fs::path& folder)
+// The files the marker names; nullopt when the folder has no marker of ours. When there is a
+// marker file that cannot be read, unreadable gets the reason; otherwise it is left alone.
+std::optional<std::set<std::string>> readMarker(const fs::path& folder, std::string* unreadable)
 {
     const fs::path path = folder / VirtualPrinter::kMarkerFileName;
     // A link is no marker of ours: writing it would change what it points to.
@@ -36,9 +39,13 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const FileReadResult marker = readFile(path, kMaxMarkerBytes);
+    if (!marker.bytes) {
+        *unreadable = "cannot read " + path.string() + ": " + marker.error;
+        return std::nullopt;
+    }
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix test.
-    if (!marker.bytes || marker.bytes->rfind(kMarkerHeading, 0) != 0)
+    if (marker.bytes->rfind(kMarkerHeading, 0) != 0)
         return std::nullopt;
     std::set<std::string> names;
     std::size_t start = kMarkerHeading.size();
@@ -56,18 +63,70 @@
     return names;
 }
 
-// Rewrites the whole marker from names, so the caller passes the full set, not just the new name.
-bool writeMarker(const fs::path& folder, const std::set<std::string>& names, std::string* error)
+// The whole marker as it stands on disk: the heading, then one name a line.
+std::string markerText(const std::set<std::string>& names)
 {
     std::string text(kMarkerHeading);
     for (const std::string& name : names)
         text += name + '\n';
+    return text;
+}
+
+// Rewrites the whole marker from names, so the caller passes the full set, not just the new name.
+bool writeMarker(const fs::path& folder, const std::set<std::string>& names, std::string* error)
+{
     const fs::path path = folder / VirtualPrinter::kMarkerFileName;
     std::string reason;
-    if (replaceFileAtomically(path, text, {}, &reason))
+    if (replaceFileAtomically(path, markerText(names), {}, &reason))
         return true;
     *error = "cannot write " + path.string() + ": " + reason;
     return false;
+}
+
+// The names whose files are still in folder. A file that cannot be looked at counts as there.
+std::set<std::string> withoutMissingFiles(const fs::path& folder, const std::set<std::string>& names)
+{
+    std::set<std::string> present;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found)
+            present.insert(name);
+    }
+    return present;
+}
+
+// Makes fileNames files of ours before any of them is written: checks that none is somebody
+// else's and adds them to names, which is what the marker holds now. On failure the marker is as
+// it was.
+bool claimFiles(const fs::path& folder, const std::set<std::string>& names,
+    const std::vector<std::string>& fileNames, std::string* error)
+{
+    for (const std::string& fileName : fileNames) {
+        const fs::path path = folder / fileName;
+        struct stat st { };
+        const bool exists = ::lstat(path.c_str(), &st) == 0;
+        // A link is no file of ours either: writing through it would change
+        // whatever it points to.
+        if (exists && (!S_ISREG(st.st_mode) || !names.count(fileName))) {
+            *error = path.string() + " is not a file of an earlier job; nothing written";
+            return false;
+        }
+    }
+    std::set<std::string> claimed = names;
+    claimed.insert(fileNames.begin(), fileNames.end());
+    if (claimed == names)
+        return true;
+    // Only a full marker forgets the files that are gone.
+    if (markerText(claimed).size() > kMaxMarkerBytes) {
+        claimed = withoutMissingFiles(folder, names);
+        claimed.insert(fileNames.begin(), fileNames.end());
+    }
+    if (markerText(claimed).size() > kMaxMarkerBytes) {
+        *error = "output folder " + folder.string()
+            + " holds too many files of earlier jobs; give a new or empty folder";
+        return false;
+    }
+    return writeMarker(folder, claimed, error);
 }
 
 } // namespace
@@ -95,8 +154,14 @@
         return false;
     }
     // Asked before the emptiness test, because a folder with an earlier job is not empty.
-    if (readMarker(folder))
-        return true;
+    std::string unreadable;
+    if (readMarker(folder, &unreadable))
+        return true;
+    // The folder may well hold a job of ours, so the marker is named as the trouble.
+    if (!unreadable.empty()) {
+        *error = unreadable;
+        return false;
+    }
     const bool empty = fs::is_empty(folder, ec);
     // The error is looked at before empty, whose value means nothing when the folder could not be
     // read.
@@ -125,8 +190,14 @@
     if (!canWriteJobTo(m_outputFolder, error))
         return std::nullopt;
     // canWriteJobTo has just accepted the folder, so a missing marker here means that it is empty.
-    if (auto names = readMarker(m_outputFolder))
+    std::string unreadable;
+    if (auto names = readMarker(m_outputFolder, &unreadable))
         return names;
+    // A marker that is there but fails to be read now must not be replaced by an empty one.
+    if (!unreadable.empty()) {
+        *error = unreadable;
+        return std::nullopt;
+    }
     // An empty folder becomes a job folder.
     if (!writeMarker(m_outputFolder, {}, error))
         return std::nullopt;
@@ -137,22 +208,12 @@
 bool VirtualPrinter::writeJobFile(
     const std::string& fileName, std::string_view bytes, std::string* error) const
 {
-    // Reading the marker anew lets the second file of a job see the name that the first one added.
-    std::optional<std::set<std::string>> names = prepareFolder(error);
-    if (!names)
+    // Reading the marker anew shows the names that submit has claimed for the whole job.
+    const std::optional<std::set<std::string>> names = prepareFolder(error);
+    // Named first, so that the file is known as ours however the write ends.
+    if (!names || !claimFiles(m_outputFolder, *names, { fileName }, error))
         return false;
     const fs::path path = m_outputFolder / fileName;
-    struct stat st { };
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    // A link is no file of ours either: writing through it would change
-    // whatever it points to.
-    if (exists && (!S_ISREG(st.st_mode) || !names->count(fileName))) {
-        *error = path.string() + " is not a file of an earlier job; nothing written";
-        return false;
-    }
-    // Named first, so that the file is known as ours however the write ends.
-    if (names->insert(fileName).second && !writeMarker(m_outputFolder, *names, error))
-        return false;
     std::string reason;
     if (!replaceFileAtomically(path, bytes, {}, &reason)) {
         *error = "cannot write " + path.string() + ": " + reason;
@@ -189,19 +250,28 @@
     std::error_code ec;
     // A document printed again from its job folder is there already.
     const bool inPlace = fs::exists(copy, ec) && fs::equivalent(document, copy, ec);
+    FileReadResult bytes;
+    std::vector<std::string> fileNames;
     if (!inPlace) {
         // Preparing first reports an unusable folder before a document of up to 1 GiB is read into
         // memory.
         if (!prepareFolder(&result.error))
             return result;
-        const FileReadResult bytes = readFile(document, kMaxDocumentBytes);
+        bytes = readFile(document, kMaxDocumentBytes);
         if (!bytes.bytes) {
             result.error = "cannot read " + document.string() + ": " + bytes.error;
             return result;
         }
-        if (!writeJobFile(name, *bytes.bytes, &result.error))
-            return result;
-    }
+        fileNames.push_back(name);
+    }
+    fileNames.push_back(kOptionsFileName);
+    // All names are claimed before the first file is written, so that a refused job leaves no
+    // document without its options. The marker may have changed while the document was read.
+    const std::optional<std::set<std::string>> names = prepareFolder(&result.error);
+    if (!names || !claimFiles(m_outputFolder, *names, fileNames, &result.error))
+        return result;
+    if (!inPlace && !writeJobFile(name, *bytes.bytes, &result.error))
+        return result;
     // The options come last and are written for a document in place too; if this fails, the
     // document already copied stays in the folder.
     if (!writeJobFile(kOptionsFileName, options.toText(), &result.error))
